When the platform gives the device a new token, PushUtil keeps using the stored gdid, which the push service issued for the old token. Later switches and clears still go out under that gdid, so the service has no reason to send to the new token and notifications can stop arriving.

For registrations made from now on, a switch or clear should register the device again first when its token has changed since. Answers that arrive late, for a replaced token or a replaced gdid, must not disturb the newer registration. A gdid already stored on existing installs keeps working as it does today.

Two user defaults describe the push registration: the platform's device token under `kPushDeviceTokenDefaultsKey` and the service's id under `kPushGdidDefaultsKey`. The service issues the gdid in answer to a registration that sends the device token as `device_serial` and `device_key`, so a gdid only has meaning for the token it was requested with. The present code stores the gdid alone and never records that link.

The effect shows in `switchUserWithUid1` and `clearUsers`. Both ask only whether a gdid is stored. If one is, they call `startSwitch`; `registerPush` is reached only when there is none. Once a device has a gdid, a changed device token therefore has no influence on either path. The one way back to a registration is the service answering with `kUnknownDevice`, and it has no reason to do that for a gdid it still knows.

Take a device that registers with token `aa11` and receives gdid `g1`. Later the platform issues `bb22`, and that becomes the stored device token. Under the present lines, the next `switchUserWithUid1` finds `g1` and sends a switch with `gdid=g1`. The service accepts it and probably keeps delivering to `aa11`. Under the new lines, the same call sees that `g1` was given for `aa11` while the device now has `bb22`, so it registers `bb22`. When the answer brings `g2`, the switch to the remembered `uid1` and `uid2` goes out with `gdid=g2`.

To make that comparison possible, the token has to be stored with the gdid. I use one additional user default and leave the two existing keys and their contents untouched, because other code and installed copies rely on them. The new value holds the gdid, a space and the token. Including the gdid means the record vouches only for that particular id. If something stores a different gdid without updating the record, the prefix no longer matches and the record is ignored instead of being applied to the wrong id.

Existing installs have a gdid and no record. Treating that as a mismatch would make every one of them register again on its next switch, which changes what happens today for devices that are probably fine. Nothing stored tells whether their token has changed, so I treat a missing record as no evidence of change and keep using the gdid. Such a device gets its record the next time a registration succeeds. The same leniency applies when no device token is stored: there is nothing to register with, so the gdid stays in use.

The comparison belongs in one helper that returns the gdid only while it is usable. `switchUserWithUid1`, `clearUsers` and `startSwitch` then all follow the same rule, and the existing `else if` branch does the registering without any change. I considered deleting the stored gdid as soon as a new token is noticed, but the old id would then be lost even if the new registration failed, and the code that stores the token lives elsewhere. Deciding at the moment of use needs no cooperation from that code.

Recording the token raises a timing question. `registerPush` reads the token when it starts, and the answer comes later. If the handler read the stored token again at that point, it could pair an id issued for `aa11` with `bb22` and hide the very mismatch I want to detect. The request therefore has to carry the token it was made with. `ASIHTTPRequest` has a public `userInfo` dictionary for this purpose, and it is set before the request starts, as that class requires.

When a registration answer arrives for a token that has since been replaced, its gdid is not stored. The handler must not simply return, though, because a switch or a clear may be waiting for that registration. It continues with the same follow-up as a successful registration, `clearUsers` or `switchUserWithUid1`, and that call works from what is stored at that moment. If no usable gdid exists, it registers the new token. If the new token has already been answered, it repeats a switch under the right gdid, which is harmless.

The same care is needed for switch requests. `start` replaces `request` without cancelling the previous one, so a switch sent with `g1` can still be running when `g2` is stored. If it then answers 100, the present lines register once more, although the id the service rejects is no longer the one in use. I have the switch carry its gdid, and a `kUnknownDevice` answer leads to a registration only when it concerns the gdid stored now. Ignoring the outdated one loses nothing in the ordinary case, because the registration that stored `g2` has already called `clearUsers` or `switchUserWithUid1` again.

I apply that staleness check to `kUnknownDevice` alone. A clear that succeeds or fails with another code keeps its present handling, because its success is what leads on to the switch for the signed-in user. Suppressing that could leave the device without any user, whereas letting it through costs at most an additional switch.

Clears have a limited number of attempts, at most three in a row, so I checked what the additional registration uses up. A clear that finds a replaced token counts as the first attempt and starts the registration. The registration's follow-up is the second attempt, and it sends the clear. That is the same count as for a device with no gdid today. If the token changes once more during the registration, the third attempt still sends the clear.

`requestFinished` now needs four facts: the error code, the returned gdid, and the token or gdid the request was made with. I gather them into one small structure, read by one function, so that the tag branches contain only decisions. The acceptance rules stay the same: a body that is no JSON object is dropped, and a registration needs code 0 and a textual gdid. The explicit test that `data` is a dictionary is no longer necessary, because looking up a key in a value of another type gives the shared null value, which has no text.

None of this alters what is sent to the service. The registration fields and the switch parameters keep their names and meaning, and `userInfo` is local to the request. What a caller can notice is that a switch or clear after a token change starts a registration first. The login screen reaches `clearUsers` and the application delegate reaches `switchUserWithUid1`, so both benefit without any change of their own.

Tests should pin down four situations. After a registration with `aa11`, storing `bb22` and switching must send a registration with `bb22`, followed by a switch with the new gdid. A gdid stored without a record must still be used directly, whatever the token. A registration answer for `aa11` that arrives after `bb22` is stored must not become the stored gdid, and `bb22` must be registered. A 100 answer for `g1` after `g2` is stored must start nothing, while a 100 for the gdid in use must still register.

@@ -36,6 +36,13 @@
 // Where the signature's characters are taken from the digest.
 constexpr std::array<std::size_t, 8> kSignaturePositions = {1, 5, 2, 10, 17, 9, 25, 27};
 constexpr int kTimeOutRetries = 3;
+// The user default that tells which device token the stored gdid was given for: "<gdid> <token>".
+// It names the gdid too, so that it never vouches for one that was stored without it.
+constexpr const char* kGdidTokenDefaultsKey = "gdidDeviceToken";
+// What a request carries in its userInfo, so that its answer is judged by the registration it
+// was made with: a registration its device token, a switch its gdid.
+constexpr const char* kAskedDeviceToken = "deviceToken";
+constexpr const char* kAskedGdid = "gdid";
 
 std::shared_ptr<PushUtil>& pushUtilInstance() {
   static std::shared_ptr<PushUtil> pushUtil;
@@ -44,6 +51,38 @@
 
 std::optional<std::string> storedDefault(const char* key) {
   return NSUserDefaults::standardUserDefaults()->stringForKey(key);
+}
+
+// True when the platform has given the device another token than this one. False when either is
+// missing: nothing shows a change then.
+bool isReplacedToken(const std::optional<std::string>& deviceToken) {
+  std::optional<std::string> current = storedDefault(kPushDeviceTokenDefaultsKey);
+  return deviceToken && current && *deviceToken != *current;
+}
+
+// The device token the stored gdid was given for; nothing when that was not recorded.
+std::optional<std::string> tokenOfStoredGdid() {
+  std::optional<std::string> gdid = storedDefault(kPushGdidDefaultsKey);
+  std::optional<std::string> record = storedDefault(kGdidTokenDefaultsKey);
+  if (!gdid || !record) return std::nullopt;
+  std::string prefix = *gdid + " ";
+  if (!record->starts_with(prefix)) return std::nullopt;
+  return record->substr(prefix.size());
+}
+
+// The stored gdid, unless it was given for a token the device no longer has: the device must
+// then register again before it is switched.
+std::optional<std::string> usableGdid() {
+  if (isReplacedToken(tokenOfStoredGdid())) return std::nullopt;
+  return storedDefault(kPushGdidDefaultsKey);
+}
+
+// Keeps the gdid together with the device token it was given for.
+void storeRegistration(const std::string& gdid, const std::optional<std::string>& deviceToken) {
+  std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject(Value(gdid), kPushGdidDefaultsKey);
+  if (deviceToken) defaults->setObject(Value(gdid + " " + *deviceToken), kGdidTokenDefaultsKey);
+  defaults->synchronize();
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -80,6 +119,43 @@
   return code.int64Value();
 }
 
+// An answer of the service, next to the registration its request was made with.
+struct PushAnswer {
+  std::optional<std::int64_t> code;
+  // The answer's "gdid" when it is there as a text.
+  std::optional<std::string> gdid;
+  // What the request carried: the token it registered, or the gdid it switched.
+  std::optional<std::string> askedDeviceToken;
+  std::optional<std::string> askedGdid;
+};
+
+std::optional<std::string> textOf(const Value& value) {
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Nothing when the body is no JSON object.
+std::optional<PushAnswer> readAnswer(const ASIHTTPRequest& finished) {
+  std::optional<std::string> text = finished.responseString();
+  if (!text) return std::nullopt;
+  std::optional<Value> body = SBJsonParser().objectWithString(*text);
+  if (!body || !body->isDictionary()) return std::nullopt;
+  PushAnswer answer;
+  answer.code = errorCode(*body);
+  answer.gdid = textOf((*body)["data"]["gdid"]);
+  answer.askedDeviceToken = textOf(finished.userInfo[kAskedDeviceToken]);
+  answer.askedGdid = textOf(finished.userInfo[kAskedGdid]);
+  return answer;
+}
+
+// False for an answer about a gdid that was replaced while the request ran: the registration
+// that replaced it has already been followed by a new switch or clear.
+bool concernsStoredGdid(const PushAnswer& answer) {
+  std::optional<std::string> gdid = storedDefault(kPushGdidDefaultsKey);
+  return !answer.askedGdid || !gdid || *answer.askedGdid == *gdid;
+}
+
 }  // namespace
 
 PushUtil& PushUtil::getInstance() {
@@ -102,6 +178,8 @@
   next->setPostValue(Value(*deviceToken), std::string("device_serial"));
   next->setPostValue(Value(*deviceToken), std::string("device_key"));
   next->setPostValue(Value(clientUA()), std::string("client_ua"));
+  // The stored token may change before the answer comes.
+  next->userInfo.set(kAskedDeviceToken, Value(*deviceToken));
   start(std::move(next), kRegisterTag);
 }
 
@@ -113,7 +191,7 @@
   // that it no longer knows the device, the switch it refused follows the new registration.
   uid1 = newUid1;
   uid2 = newUid2;
-  if (storedDefault(kPushGdidDefaultsKey)) {
+  if (usableGdid()) {
     startSwitch(kSwitchTag, newUid1.value_or("0"), newUid2.value_or("0"), accessToken);
   } else if (storedDefault(kPushDeviceTokenDefaultsKey)) {
     registerPush();
@@ -125,7 +203,7 @@
     retryTime_ = 0;
     return;
   }
-  if (storedDefault(kPushGdidDefaultsKey)) {
+  if (usableGdid()) {
     startSwitch(kClearTag, "0", "0", AppDelegate::sharedAppDelegate().accessToken());
   } else if (storedDefault(kPushDeviceTokenDefaultsKey)) {
     registerPush();
@@ -134,10 +212,11 @@
 
 void PushUtil::startSwitch(int tag, const std::string& switchUid1, const std::string& switchUid2,
                            const std::optional<std::string>& accessToken) {
+  std::string gdid = usableGdid().value_or("");
   std::string pin = Settings::value(kPushPinSetting);
   LumraRequest::Params params{
       {"app_id", kPushAppID},
-      {"gdid", storedDefault(kPushGdidDefaultsKey).value_or("")},
+      {"gdid", gdid},
       {"uid1", switchUid1},
       {"uid2", switchUid2},
       {"client_ua", clientUA()},
@@ -153,6 +232,7 @@
   std::shared_ptr<ASIFormDataRequest> next =
       ASIFormDataRequest::requestWithURL(NSURL::URLWithString(url));
   next->setRequestMethod("GET");
+  next->userInfo.set(kAskedGdid, Value(gdid));
   start(std::move(next), tag);
 }
 
@@ -170,34 +250,31 @@
 }
 
 void PushUtil::requestFinished(ASIHTTPRequest& finished) {
-  std::optional<std::string> text = finished.responseString();
-  if (!text) return;
-  std::optional<Value> answer = SBJsonParser().objectWithString(*text);
-  if (!answer || !answer->isDictionary()) return;
-  std::optional<std::int64_t> code = errorCode(*answer);
+  std::optional<PushAnswer> answer = readAnswer(finished);
+  if (!answer) return;
 
   switch (finished.tag) {
-    case kRegisterTag: {
-      const Value& gdid = (*answer)["data"]["gdid"];
-      if (code != 0 || !(*answer)["data"].isDictionary() || !gdid.isString()) return;
-      std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-      defaults->setObject(gdid, kPushGdidDefaultsKey);
-      defaults->synchronize();
+    case kRegisterTag:
+      if (answer->code != 0 || !answer->gdid) return;
+      // An id for a token the device no longer has is not kept. What waits for the registration
+      // goes on all the same: it registers the new token when there is no usable id.
+      if (!isReplacedToken(answer->askedDeviceToken)) {
+        storeRegistration(*answer->gdid, answer->askedDeviceToken);
+      }
       if (retryTime_ != 0) {
         clearUsers();
       } else {
         switchUserWithUid1(uid1, uid2);
       }
       break;
-    }
     case kSwitchTag:
-      if (code == kUnknownDevice) registerPush();
+      if (answer->code == kUnknownDevice && concernsStoredGdid(*answer)) registerPush();
       break;
     case kClearTag:
-      if (!code) return;
-      if (*code == kUnknownDevice) {
-        registerPush();
-      } else if (*code != 0) {
+      if (!answer->code) return;
+      if (*answer->code == kUnknownDevice) {
+        if (concernsStoredGdid(*answer)) registerPush();
+      } else if (*answer->code != 0) {
         clearUsers();
       } else {
         // Cleared: the next clear (the next sign-in's) gets its full three attempts.
